The tests for placeholder expansion and for showing user text in messages leave documented behaviour unchecked. The case meant to show that 😀 counts as two UTF-16 units would also pass if it counted as one. Variables handed over as a span are never tried, and wide text is tested only for unpaired surrogates. Please cover these, along with whole-name matching, views that end inside longer text, the ends of the control ranges, characters beyond the Basic Multilingual Plane, and surrogates in the wrong order or cut off. The existing checks must stay, and the program itself must not change.

I start with the length limit, because there a present check does not prove what it seems to prove. The last row of that table expands `{v}{v}` with a value of `max_expansion / 2` letters followed by 😀, and expects the refusal. `max_expansion` is 32767, so the half is 16383 letters. In UTF-16 units one value is 16385 long and two are 32770, which is over the limit.

If 😀 were counted as a single unit, one value would be 16384 long and two would be 32768. That is still over 32767, so the row passes with the wrong count as well. To prove the surrogate pair, the second unit of 😀 has to be the one that crosses the limit.

`up_to` is one character short of the limit, so `up_to + "{v}"` with 😀 is the input I want. With two units the result is 32768 long and is refused, while with one unit it would be 32767 and accepted. I add the same character directly in the template, because literal text and inserted values may well be counted in different places.

A refusal alone would not catch a count that is too high, such as a count of UTF-8 bytes. So I also take `up_to.substr(1)` plus 😀, which is exactly 32767 units and has to come back whole. 東 has three bytes but only one unit, so `up_to + "{v}"` with 東 must be accepted too. An empty value after a text that already fills the limit must not tip the result over.

The loop with a hundred thousand copies of `{product}` gives one more useful input for free. With a megabyte as the value it fails, and that check stays. With an empty value the same template, which is far longer than the limit, expands to an empty string. This pins down that the bound applies to the result and not to the template.

Next is the helper `run`, which calls `expand` only with an initializer list. The header declares a second overload that takes a `std::span<const Variable>`, and probably one of the two forwards to the other, but nothing in `run` relies on that. I let `run` expand both ways and compare the results, so each row that goes through it covers both overloads, on values and on messages. The alternative is a second copy of the tables for spans, which would drift apart from the first. The formatting of a result moves into a small helper, since a direct span test needs it as well.

That direct test exists because views have ends. `Variable` holds two `std::string_view` members, and a view need not be followed by a null character. I cut both names out of `producttarget` and both values out of `FooC:\x`, and I end the template just before a stray opening brace. The first 22 characters of that template must give `C:\x\Foo.exe`. Code that read on past the view would meet the brace and report it as unclosed. Shorter spans over the same array then show that a variable outside the span is unknown.

Names are compared with case today, but the checks beside that one use only names of a single letter. A lookup that compared only the beginning of a name would pass them. With `a`, `b` and `ab` defined as `1`, `2` and `3`, the template `{ab}{a}{b}` must give `312`. Without `ab` in the list, `{ab}` must be reported as unknown. In the main table I add `{ product }`, which is unknown because its spaces belong to the name, and rows for a brace or a backslash next to a placeholder. The header says that there are no escapes, so `\{product}` becomes `\Foo`.

The error messages show the template in quoted form, and the present rows show this for backslashes and quotes. I add a template with `ä` and a tab, for both the unknown name and the unclosed brace. The letter must stay readable and the tab must appear as `\t`. I avoid templates that contain two different mistakes, because neither the header nor these rows say which one is reported first.

For `escape_controls`, the interesting values are the ends of the ranges. The rows gain 0x1F next to a plain space, `~` next to 0x7F, and U+0080 together with U+009F. The byte 0x85 gets two rows of its own. Alone it is not UTF-8 and stays, and inside the three bytes of Ⅰ it is part of a visible character and stays too. A byte-wise search for controls would damage both. A truncated 東 also stays as it is, by the rule that the comment there already states.

For `quoted`, the rows near the end cover the zero-width joiner and a variation selector, all within four hexadecimal digits. I add U+E0100 and U+F0000, which are again a variation selector and private use, but in higher planes. U+0085 is a control of two bytes. The right-to-left override is a format character like the zero-width space and can reorder a whole message, so it should be written as an escape. Finally, a user who types the characters `\u{1}` must see the backslash doubled, otherwise the message could not be told apart from one that contains the control itself.

Wide text matters because `quoted` for a path passes on `path.native()`, and that is wide on Windows. I write a table in which each row holds the same text as wide characters and as UTF-8, with one expected result for both. This states the requirement directly, namely that the form of the input does not change what is shown. I build the failure message from the UTF-8 column, since streaming a `const wchar_t*` into a narrow stream is deleted in C++20. A `std::wstring` and a path with a no-break space, 😀 and a tab complete the forms of input.

The surrogate test has a low surrogate alone at the end and a high one before a letter, but no sequence in the wrong order. I add DE00, D83D, D83D, DE00, D83D for 16-bit `wchar_t`. Only the third and fourth units form a pair, so the result is `\u{de00}\u{d83d}😀\u{d83d}` between quotes. A decoder that skipped a unit after a failed pair would lose the 😀. A view of the first four units of the present array ends in the middle of its pair, and must give `\u{d83d}` at the end instead of reading the next unit.

Where `wchar_t` is wider, I add only lone low surrogates. What two surrogates in a row mean in 32-bit text is not settled by the header, so I leave that input out. The same caution applies to invalid UTF-8 passed to `quoted`, for which I know of no stated rule. All present expectations stay as they are, and the additions follow from the documented rules and from the examples beside them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "base/utf.hpp"
@@ -11,9 +15,17 @@
 namespace {
 
 // The expansion's value, or "error: " and its message, for one-line tables.
+std::string shown(const std::expected<std::string, std::string>& out) {
+    return out ? *out : "error: " + out.error();
+}
+
+// Expands with the list and with a span over the same variables: both forms
+// have to agree, on values and on messages.
 std::string run(std::string_view templ, std::initializer_list<Variable> variables) {
-    auto out = expand(templ, variables);
-    return out ? *out : "error: " + out.error();
+    const std::string out = shown(expand(templ, variables));
+    const std::span<const Variable> all(variables.begin(), variables.size());
+    EXPECT_EQ(shown(expand(templ, all)), out) << templ;
+    return out;
 }
 
 TEST(Expand, ReplacesPlaceholdersFromTheList) {
@@ -26,6 +38,11 @@
         {"{product}", "Foo"},
         {"{target}\\{product}.exe", "C:\\x\\Foo.exe"},
         {"a}b{target}c", "a}bC:\\xc"},
+        {"}{product}{product}", "}FooFoo"},
+        {"Grüße {product} 東京", "Grüße Foo 東京"},
+        // No escapes: neither a backslash nor a second brace protects anything.
+        {"\\{product}", "\\Foo"},
+        {"{product}}", "Foo}"},
         // Values are inserted as they are, never scanned again.
         {"{value}", "{payload} and {"},
         // The first of two variables of one name wins.
@@ -34,6 +51,11 @@
         {"{}", "error: unknown placeholder {} in \"{}\""},
         {"{{target}}", "error: unknown placeholder {{target} in \"{{target}}\""},
         {"{target", "error: unclosed { in \"{target\""},
+        // Spaces belong to the name.
+        {"{ product }", "error: unknown placeholder { product } in \"{ product }\""},
+        // The template is quoted: controls are escaped, printable text is kept.
+        {"ä\t{nope}", "error: unknown placeholder {nope} in \"ä\\t{nope}\""},
+        {"ä\t{", "error: unclosed { in \"ä\\t{\""},
         // The message shows the whole template, also past replaced placeholders.
         {"{target}\\x{", "error: unclosed { in \"{target}\\\\x{\""},
         {"{target}\\{nope}", "error: unknown placeholder {nope} in \"{target}\\\\{nope}\""},
@@ -52,6 +74,21 @@
 TEST(Expand, MatchesNamesWithCase) {
     EXPECT_EQ(run("{a}{A}", {{"A", "upper"}, {"a", "lower"}}), "lowerupper");
     EXPECT_EQ(run("{a}", {}), "error: unknown placeholder {a} in \"{a}\"");
+    // A name is matched as a whole, not by its beginning or its end.
+    EXPECT_EQ(run("{ab}{a}{b}", {{"a", "1"}, {"b", "2"}, {"ab", "3"}}), "312");
+    EXPECT_EQ(run("{ab}", {{"a", "1"}, {"b", "2"}}), "error: unknown placeholder {ab} in \"{ab}\"");
+}
+
+TEST(Expand, ReadsNothingPastTheEndsOfItsViews) {
+    const std::string_view names = "producttarget";
+    const std::string_view values = "FooC:\\x";
+    const Variable variables[] = {{names.substr(0, 7), values.substr(0, 3)}, {names.substr(7), values.substr(3)}};
+    const std::span<const Variable> all(variables);
+    // The view ends before the last brace.
+    const std::string_view templ = "{target}\\{product}.exe{";
+    EXPECT_EQ(shown(expand(templ.substr(0, 22), all)), "C:\\x\\Foo.exe");
+    EXPECT_EQ(shown(expand("{target}", all.first(1))), "error: unknown placeholder {target} in \"{target}\"");
+    EXPECT_EQ(shown(expand("plain", all.first(0))), "plain");
 }
 
 TEST(Expand, RefusesResultsLongerThanWindowsTakes) {
@@ -76,6 +113,12 @@
         {up_to + "bc", "", too_long(up_to + "bc")},
         {"{v}", accents, accents},
         {"{v}{v}", std::string(max_expansion / 2, 'x') + "\xF0\x9F\x98\x80", too_long("{v}{v}")},
+        // The second unit of 😀 alone decides; 東 is one unit in three bytes.
+        {up_to + "{v}", "😀", too_long(up_to + "{v}")},
+        {up_to + "😀", "", too_long(up_to + "😀")},
+        {up_to.substr(1) + "{v}", "😀", up_to.substr(1) + "😀"},
+        {up_to + "{v}", "東", up_to + "東"},
+        {up_to + "b{v}", "", up_to + "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.templ, {{"v", c.value}}), c.want) << c.templ.size();
 
@@ -83,6 +126,8 @@
     std::string templ;
     for (int i = 0; i < 100000; ++i) templ += "{product}";
     EXPECT_EQ(run(templ, {{"product", std::string(1 << 20, 'P')}}), too_long(templ));
+    // The bound is on the result, not on the template.
+    EXPECT_EQ(run(templ, {{"product", ""}}), "");
 }
 
 TEST(EscapeControls, WritesControlsVisiblyAndLeavesTheRest) {
@@ -97,6 +142,13 @@
         {"a\xC2\x85z\xC2\x9F\xC2\xA0", "a\\u{85}z\\u{9f}\xC2\xA0"},
         // Bytes that are not UTF-8 stay as they are.
         {"\xC2", "\xC2"},
+        {"\x85", "\x85"},
+        {"\xE6\x9D", "\xE6\x9D"},
+        // The ends of the control ranges, beside their printable neighbours.
+        {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}"},
+        {"\xC2\x80\xC2\x9F", "\\u{80}\\u{9f}"},
+        // Ⅰ has a byte 0x85 inside, but is no control.
+        {"\xE2\x85\xA0", "\xE2\x85\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.want) << quoted(c.text);
 }
@@ -122,6 +174,12 @@
          R"("\u{a0}\u{200b}\u{2028}\u{ad}\u{e000}\u{378}")"},
         // The zero-width joiner and variation selectors extend graphemes.
         {"\xE2\x80\x8D\xEF\xB8\x8F", R"("\u{200d}\u{fe0f}")"},
+        // Beyond the Basic Multilingual Plane: a variation selector, private use.
+        {"\xF3\xA0\x84\x80\xF3\xB0\x80\x80", R"("\u{e0100}\u{f0000}")"},
+        // A control of two bytes, and the right-to-left override.
+        {"\xC2\x85\xE2\x80\xAE", R"("\u{85}\u{202e}")"},
+        // An escape typed by the user differs from the character it names.
+        {"\\u{1}\\n", R"("\\u{1}\\n")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted(std::string_view(c.text)), c.want) << c.text;
     EXPECT_EQ(quoted(std::string_view("a\0b", 3)), R"("a\0b")");
@@ -131,6 +189,30 @@
     const std::string text = "C:\\x";
     EXPECT_EQ(quoted(text), R"("C:\\x")");
     EXPECT_EQ(quoted(path_from_utf8("bin\\ä.exe")), R"("bin\\ä.exe")");
+    EXPECT_EQ(quoted(path_from_utf8("a\xC2\xA0😀\t")), R"("a\u{a0}😀\t")");
+    const std::wstring wide = L"C:\\x";
+    EXPECT_EQ(quoted(wide), R"("C:\\x")");
+}
+
+TEST(Quoted, WritesWideTextLikeUtf8) {
+    // Each row holds one text in both forms.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+        const char* want;
+    } cases[] = {
+        {L"", "", R"("")"},
+        {L"{product}\\a \"b\"", "{product}\\a \"b\"", R"("{product}\\a \"b\"")"},
+        {L"\t\r\n\x1b\x7f", "\t\r\n\x1b\x7f", R"("\t\r\n\u{1b}\u{7f}")"},
+        {L"Gr\u00FC\u00DFe", "Grüße", "\"Grüße\""},
+        {L"e\u0301\u00A0\u200B", "e\xCC\x81\xC2\xA0\xE2\x80\x8B", R"("e\u{301}\u{a0}\u{200b}")"},
+        {L"\U0001F600\uE000", "😀\xEE\x80\x80", R"("😀\u{e000}")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(std::wstring_view(c.wide)), c.want) << c.utf8;
+        EXPECT_EQ(quoted(std::string_view(c.utf8)), c.want) << c.utf8;
+    }
+    EXPECT_EQ(quoted(std::wstring_view(L"a\0b", 3)), R"("a\0b")");
 }
 
 TEST(Quoted, WritesAnUnpairedSurrogateOfWideText) {
@@ -142,9 +224,20 @@
                                 static_cast<wchar_t>(0xDE00),
                                 static_cast<wchar_t>(0xDC00)};
         EXPECT_EQ(quoted(std::wstring_view(wide, 6)), "\"a\\u{d800}b😀\\u{dc00}\"");
+        // A view that ends inside a pair.
+        EXPECT_EQ(quoted(std::wstring_view(wide, 4)), "\"a\\u{d800}b\\u{d83d}\"");
+        // A high surrogate pairs only with a low one right after it.
+        const wchar_t mixed[] = {static_cast<wchar_t>(0xDE00),
+                                 static_cast<wchar_t>(0xD83D),
+                                 static_cast<wchar_t>(0xD83D),
+                                 static_cast<wchar_t>(0xDE00),
+                                 static_cast<wchar_t>(0xD83D)};
+        EXPECT_EQ(quoted(std::wstring_view(mixed, 5)), "\"\\u{de00}\\u{d83d}😀\\u{d83d}\"");
     } else {
         const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x1F600)};
         EXPECT_EQ(quoted(std::wstring_view(wide, 4)), "\"a\\u{d800}b😀\"");
+        const wchar_t low[] = {static_cast<wchar_t>(0xDC00), L'a', static_cast<wchar_t>(0xDFFF)};
+        EXPECT_EQ(quoted(std::wstring_view(low, 3)), "\"\\u{dc00}a\\u{dfff}\"");
     }
 }
 
